The tests for the environment helpers have two gaps. Nothing checks `common::env::getEnvName()` and `common::env::getLocationName()`, so a mix-up of their two variables, or an empty text in place of a null one for an unset variable, would go unnoticed. Please cover both helpers, with the variables set and unset.

`userName()` also does not reliably leave `USER` as it found it. A failed check skips the restore, and a variable that was unset before comes back as an empty one. Tests that change environment variables should restore the earlier state in both situations, so that later slots are not affected.

`userName()` reads `USER` into `saved`, sets it to "techuser", checks the helper, unsets the variable, checks for a null text, and finally calls `qputenv("USER", saved)`. The two checks on `getUserName()` are sound. What needs attention is the handling of the variable around them, because the environment belongs to the whole process and later slots inherit whatever this one leaves. The two neighbouring helpers, `getEnvName()` and `getLocationName()`, need the same kind of test and have none in this class.

The restore has two weaknesses. `QCOMPARE` and `QVERIFY` normally return from the slot when they fail, so the last line is never reached in that case. One failing check can then change the conditions for the slots after it. The other weakness is that `saved` holds only bytes. `qgetenv` gives an empty array for a missing variable, so the value alone does not record that the variable was missing.

Take a process that starts without `USER`, which is common in a bare container. Under the present lines `saved` is empty, and the final `qputenv` defines `USER` with an empty value on a Unix-like system. With the new lines the absence is recorded before anything is changed, and `USER` is unset again at the end. Now take a process that starts with `USER` as "builder" and suppose the first check fails. At present "techuser" stays in the environment, whereas with the new lines "builder" comes back although the slot returns early.

Adding `qEnvironmentVariableIsSet` and a branch at the end of `userName()` would settle only the unset case. The early return needs something that runs on every way out of the slot, and that is a destructor. I therefore write a small local class, `VariableRestorer`, which takes the variable's name, remembers both its presence and its value, and puts them back when it goes out of scope. An `init()`/`cleanup()` pair would also run after a failure, but it would surround every slot for the sake of two, and the names of the variables would stand far from the tests that change them.

The helpers' contract is that `getEnvName()` reads `ENVIRONMENTNAME`, `getLocationName()` reads `LOCATIONNAME`, and each returns a null text when its variable is not set. The new slot `environmentNames()` gives the variables different values, "staging" and "site-b". If each helper read the other's variable, equal values would hide the mistake, while different ones expose it. The slot then unsets only `ENVIRONMENTNAME` and expects a null text from the first helper and still "site-b" from the second. After that it unsets `LOCATIONNAME` too and expects null there as well.

I check null with `isNull()`, as `userName()` already does, because `QString` treats a null and an empty string as equal in a comparison. The contract also says that a value ends at a first NUL byte. I leave that out, because an ordinary environment variable cannot carry a NUL byte through `qputenv`. I also expect nothing for a variable that is set but empty, because the contract speaks only of the unset case. The test does assume that the helpers read the environment on each call. That is probably so, since `getUserName()` already has to do it for the existing checks to pass.

`VariableRestorer` keeps the name as a plain `const char*`, which is enough because each use passes a string literal. Copying is disabled, since a second instance would restore the same variable twice. In `environmentNames()` both restorers are created before the first `qputenv`, so each captures the state from before the test. The class sits in an unnamed namespace, because it serves only this test program.

The comment at the top names the tests that change process-wide state, so it has to mention the new slot. It should also separate the two environment tests, which undo their change, from `userAgent()`, whose application name and version stay set. The existing checks in `userName()` keep their values and their order.

@@ -2,9 +2,10 @@
  * Compares the helpers of the common namespace with fixed expected values or with what Qt itself
  * returns. Slots ending in _data fill a table, and Qt Test then runs the slot of the same name
  * once for each row, so a new case usually needs only a new row. Most tests are independent, but
- * userName() and userAgent() change state of the whole process: the environment and the
- * application name. The JID, compression and thread tests check rules between several functions,
- * not just single results.
+ * userName(), environmentNames() and userAgent() change state of the whole process: the first two
+ * change the environment and put it back, the last sets the application name and version for good.
+ * The JID, compression and thread tests check rules between several functions, not just single
+ * results.
  */
 #include "foundation/common/AsyncRunner.h"
 #include "foundation/common/BareJid.h"
@@ -17,6 +18,34 @@
 #include <QRandomGenerator>
 #include <QNetworkProxy>
 #include <QRegularExpression>
+
+namespace {
+
+// Puts an environment variable back at the end of the scope, even when a failed check leaves the
+// slot early. A variable that was not set before is unset again instead of being left empty.
+class VariableRestorer
+{
+public:
+    explicit VariableRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~VariableRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(VariableRestorer)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 class TestCommonHelpers : public QObject
 {
@@ -175,13 +204,12 @@
     {
         // The variable belongs to the whole process, so its value is put back at the end for
         // whatever runs later.
-        const QByteArray saved = qgetenv("USER");
+        const VariableRestorer user("USER");
         qputenv("USER", "techuser");
         QCOMPARE(common::env::getUserName(), QStringLiteral("techuser"));
         qunsetenv("USER");
         // An unset variable must give a null string, not just an empty one.
         QVERIFY(common::env::getUserName().isNull());
-        qputenv("USER", saved);
     }
 
     void osInfo()
@@ -194,6 +222,23 @@
         // is left open.
         QVERIFY(info.description.startsWith(QSysInfo::prettyProductName() + QStringLiteral(" (")));
         QVERIFY(info.description.endsWith(QSysInfo::kernelVersion() + QLatin1Char(')')));
+    }
+
+    void environmentNames()
+    {
+        const VariableRestorer environment("ENVIRONMENTNAME");
+        const VariableRestorer location("LOCATIONNAME");
+        // Two different values, so that a helper reading the other's variable fails.
+        qputenv("ENVIRONMENTNAME", "staging");
+        qputenv("LOCATIONNAME", "site-b");
+        QCOMPARE(common::env::getEnvName(), QStringLiteral("staging"));
+        QCOMPARE(common::env::getLocationName(), QStringLiteral("site-b"));
+        // Each helper gives a null string as soon as its own variable is unset, and not before.
+        qunsetenv("ENVIRONMENTNAME");
+        QVERIFY(common::env::getEnvName().isNull());
+        QCOMPARE(common::env::getLocationName(), QStringLiteral("site-b"));
+        qunsetenv("LOCATIONNAME");
+        QVERIFY(common::env::getLocationName().isNull());
     }
 
     void identity_data()
